The status bar tests cover the caret, the selection, the size, the insert mode and the notice, but none of them looks at the part that says "Read-only" for a tab that takes no edits. If that part stopped appearing, stayed after the tab became writable or followed the user to another tab, they would still pass. Please cover it: shown while the tab is read-only, gone when it is writable again, belonging to its own tab, empty once the tabs are closed, and still there when a failed search's notice comes and goes.

The status bar has a label, `Access`, which reads "Read-only" for a view that takes no edits, and Ctrl+R switches the active tab between read-only and writable. The opening comment of these tests lists what the bar tells: caret, selection, data size, insert mode and notice. Read-only is missing from that list, and the checks have the same gap. For a hex editor this matters, because the label explains why a typed digit does nothing.

The nearest existing checks show how a fault could slip through. At the end of the caret test, `Selection` and `Notice` are both required to be hidden, while `Access` is not mentioned. In the two-tab test, the status of the 2-byte file is compared as a whole string ending in "INS", but both tabs are writable at that point. Whole-string comparisons like that catch a "Read-only" that appears wrongly on a writable tab, provided `Text()` includes the part. They cannot catch one that fails to appear when it should.

I want to read the label directly instead of extending the whole-string comparisons. A full string for a read-only tab would have to fix where "Read-only" stands among the other parts, and what the insert mode says while no edit is possible. I have nothing firm for either, so pinning them would turn a guess into a requirement. The fixture already has `Status()` for the joined text, and an `Access()` beside it, returning the one label as a `std::string`, keeps the checks short. A single substring check on `Status()` then confirms that the joined text carries the part as well, wherever it stands.

The main case opens a file of four "a" bytes. `Access()` must be empty at first and "Read-only" after Ctrl+R, with the label visible and its parent being `StatusBar1`. I press the key instead of calling the command, because the fixture's `Press` sends it to the focused widget as a user would, and the undo test already presses Ctrl+Z that way. The status line therefore has to refresh after a real key event.

The label should also agree with what the tab does. Two presses of Right put the caret on byte 1, so `Offset` reads "Offset: 0x00000001 (1)". Typing the digit 4 must then leave "Size: 4 bytes" and the bytes "aaaa". Shift+Right selects one digit, which counts as one byte, so `Selection` reads "Selected: 1 byte, 0x1". After those keys `Access()` must still be "Read-only", since a refresh for the caret could otherwise wipe it.

A second Ctrl+R must empty the label and hide it. To show that the tab really is writable again, the test presses End and types 4, and the size becomes "Size: 5 bytes". I go to the end first so that the digit starts a new byte. Where the caret stood after the selection would otherwise decide whether the digit inserts a byte or only changes half of one.

Being read-only belongs to a tab, so the two-tab test is the natural place for that check. With the 2-byte file active, Ctrl+R makes `Access()` read "Read-only". Clicking the first tab and pressing End must still give exactly "Offset: 0x00000004 (4) | Size: 4 bytes | INS". That comparison stays as it is, but it now also proves that nothing leaks from the other tab. Clicking the second tab must bring "Read-only" back without another key press.

`MenuItem7Click` then closes all tabs while the read-only one is active, where before the writable one was. This is the harder starting point for the empty bar: the existing requirement that `Status()` is "" now begins from a bar with one more part filled in. I add that `Access()` itself is empty too, so a stale label is reported by name. Neither document has been changed, so closing them should raise no save question.

The last case concerns the notice, which comes and goes separately. On a read-only tab holding "abc abc", a search for "zzz" must leave "Not found" in `Notice` with `Access()` still "Read-only". Backspace in the dialog is the next action, so it clears the notice and must leave the other label alone. A search changes no bytes, so a read-only tab should be searchable like any other.

As an example of the difference, suppose the status line never filled `Access`. After Ctrl+R the label would be "" and the present checks would all hold, while the new ones fail at once because they expect "Read-only". If the label were instead never cleared, the check after the second Ctrl+R would fail. The caret test also gains a plain requirement that the label is hidden on a writable tab, next to the same one for `Selection` and `Notice`, and the opening comment names the extra part. No present check is dropped, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// The status bar tells where the caret is, what is selected, the data size, the insert mode and
-// what an action that changed nothing visible found.
+// The status bar tells where the caret is, what is selected, the data size, the insert mode,
+// whether the tab is read-only and what an action that changed nothing visible found.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -75,6 +75,8 @@
 class StatusBarTest : public AppTest {
  protected:
   std::string Status() const { return Form().StatusLine->Text().toStdString(); }
+  // The part that says "Read-only"; empty for a tab that takes edits.
+  std::string Access() const { return Form().StatusLine->Access->text().toStdString(); }
   // Presses a key where the keyboard is.
   static void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
@@ -109,6 +111,7 @@
     EXPECT_TRUE(part->isVisible());
   }
   EXPECT_FALSE(line.Selection->isVisible());
+  EXPECT_FALSE(line.Access->isVisible());
   EXPECT_FALSE(line.Notice->isVisible());
 }
 
@@ -139,11 +142,16 @@
 TEST_F(StatusBarTest, ShowsTheActiveTabAndIsEmptyWithoutOne) {
   StartShown({MakeFile("a.bin", "aaaa"), MakeFile("b.bin", "bb")});
   EXPECT_EQ(Status(), "Offset: 0x00000000 (0) | Size: 2 bytes | INS");
+  Press(Qt::Key_R, Qt::ControlModifier);  // the second tab alone becomes read-only
+  EXPECT_EQ(Access(), "Read-only");
   QTabBar* bar = Form().PC->tabBar();
   QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(0).center());
   Press(Qt::Key_End);
   EXPECT_EQ(Status(), "Offset: 0x00000004 (4) | Size: 4 bytes | INS");
+  QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
+  EXPECT_EQ(Access(), "Read-only");
   Form().MenuItem7Click();
+  EXPECT_EQ(Access(), "");
   EXPECT_EQ(Status(), "");
   for (QLabel* part : Form().StatusBar1->findChildren<QLabel*>()) EXPECT_FALSE(part->isVisible());
 }
@@ -183,6 +191,53 @@
   EXPECT_EQ(Form().StatusLine->Notice->text(), "") << "a click is an action too";
 }
 
+// A tab that takes no edits says so until it takes them again; the other parts go on following
+// the caret and the selection meanwhile.
+TEST_F(StatusBarTest, SaysReadOnlyWhileTheTabTakesNoEdits) {
+  StartShown({MakeFile("a.bin", "aaaa")});
+  const app::TStatusLine& line = *Form().StatusLine;
+  EXPECT_EQ(Access(), "");
+
+  Press(Qt::Key_R, Qt::ControlModifier);
+  EXPECT_EQ(Access(), "Read-only");
+  EXPECT_TRUE(line.Access->isVisible());
+  EXPECT_EQ(line.Access->parentWidget(), Form().StatusBar1);
+  EXPECT_THAT(Status(), ::testing::HasSubstr("Read-only"));
+
+  Press(Qt::Key_Right);
+  Press(Qt::Key_Right);
+  EXPECT_EQ(line.Offset->text(), "Offset: 0x00000001 (1)");
+  Press(Qt::Key_4);
+  EXPECT_EQ(line.Size->text(), "Size: 4 bytes");
+  EXPECT_EQ(Bytes(Editor(0)), "aaaa");
+  Press(Qt::Key_Right, Qt::ShiftModifier);
+  EXPECT_EQ(line.Selection->text(), "Selected: 1 byte, 0x1");
+  EXPECT_EQ(Access(), "Read-only");
+
+  Press(Qt::Key_R, Qt::ControlModifier);
+  EXPECT_EQ(Access(), "");
+  EXPECT_FALSE(line.Access->isVisible());
+  Press(Qt::Key_End);
+  Press(Qt::Key_4);
+  EXPECT_EQ(line.Size->text(), "Size: 5 bytes");
+}
+
+TEST_F(StatusBarTest, ANoticeComesAndGoesBesideReadOnly) {
+  StartShown({MakeFile("a.bin", "abc abc")});
+  Press(Qt::Key_R, Qt::ControlModifier);
+  app::TFindDlg& find = *app::FindDlg();
+  find.show();
+  QApplication::setActiveWindow(&find);
+  find.Edit1->setFocus();
+  QTest::keyClicks(find.Edit1, "zzz");
+  QTest::keyClick(find.Edit1, Qt::Key_Return);
+  EXPECT_EQ(Form().StatusLine->Notice->text(), "Not found");
+  EXPECT_EQ(Access(), "Read-only");
+  QTest::keyClick(find.Edit1, Qt::Key_Backspace);
+  EXPECT_EQ(Form().StatusLine->Notice->text(), "");
+  EXPECT_EQ(Access(), "Read-only");
+}
+
 TEST_F(StatusBarTest, UndoAndRedoWithNothingToDoSaySo) {
   StartShown({MakeFile("a.bin", "a")});
   Press(Qt::Key_Z, Qt::ControlModifier);
